ElidedLabel lets a form say how many characters a long text keeps when room is short, but the layout test covers just the default of five. A form that asks for more could quietly get five, and two gases whose names start alike would then look the same to the operator. We want test cases for a larger count, in plain text and in a formula, including a count that ends on a space. The label's minimum width should be shown to follow the count, and leastCharacters and lines should be checked by property name, defaults included.

The present keepsTheFirstCharactersInALayout puts two labels, species and gas, into one QHBoxLayout and gives both a long text. It then waits until the text of gas starts with "Nitro", which is the first five characters of "Nitrogen 5.0 carrier". Neither label is told how many characters to keep, so this test exercises the default and nothing else.

ElidedLabel has an option for exactly this, though. Its leastCharacters property is documented as the number of characters of a longer text that the label keeps at least when room is short, five unless the form says otherwise. If setLeastCharacters stored its value and minimumSizeHint went on measuring five characters, the present layout test would still pass. A form that asks for twelve characters would lose the end of a name without any check noticing.

The layout test is the right place to extend, because the option only matters when a layout is short of room. I make it data-driven instead of writing a second test with the same window. The window, the two labels and the closing checks are the same for any count; only the count, the text, its kind and the expected start differ. A copy would repeat all of that setup for the sake of four values.

The default must not get lost in the conversion. If the first row called setLeastCharacters(5), it would no longer show what a label does when nobody sets anything. So a count of 0 in the data means that the setter is not called at all, and that row still expects "Nitro". This keeps the present case as it is, and I never pass 0 to the label, since I have no documented meaning for it.

The plain case with a larger count uses 12. "Nitrogen 5.0 carrier" has 20 characters and its first twelve are "Nitrogen 5.0". Today the test accepts any text of gas that begins with "Nitro", so "Nitro…" would pass. In the new row the same "Nitro…" fails, because the text has to begin with "Nitrogen 5.0". I compare only the start and not the whole shown text, since a font or style may leave gas room for more than the least count.

A count of 9 ends on the space after "Nitrogen". The helper elidedLength is documented to leave no space in front of the ellipsis, so the label can show one character fewer than the count there. The row therefore expects "Nitrogen" rather than "Nitrogen" with a trailing space. I also add a check that the text of gas has no space directly before the ellipsis. It holds for the other rows too, so it can stand in the test body without a condition.

Formulas need their own row, because their shown text is markup and a count of characters is not a count of markup. For "H2O in N2 carrier" and a count of 9, the kept characters are "H2O in N2", and the label's text must begin with "H<sub>2</sub>O in N<sub>2</sub>". If the count were applied to the markup string instead, nine characters would end inside the first closing tag region, and the row would fail. The expected string follows from what subscriptDigits promises for digits.

The remaining checks of the layout test stay as they are and now run for each row. The gas label is at least as wide as its minimum, species ends with an ellipsis, and cutTexts finds nothing. The last one, that "N2" asks for no less than itself, also makes sense with a larger count, since two characters are fewer than any of the counts used. I set the count before the text and before the window is shown, so the rows do not depend on whether the setter refits a label that is already visible.

The layout test cannot say where a failure comes from, so I add a direct test of minimumSizeHint on a label without a layout. With the 20-character gas name, the minimum for twelve characters must be wider than the one for five and narrower than sizeHint. With a count of 40, which is more than the text has, the minimum must equal sizeHint. Going back to 5 must give the first width again, which would catch a minimum that only ever grows. The comparisons are relative on purpose: pixel numbers would tie the test to one font.

That test also compares text() with the whole name at the end. The label is never shown, and a hidden label is documented to hold its text whole, so changing the count must not shorten what it holds. The count concerns the room the label asks for, not the text it has been given.

Forms most likely reach these options by property name, so a typing error in a Q_PROPERTY line would not show up in tests that call the setters. A small test reads leastCharacters and lines through property() and expects 5 and 1. It then sets 12 and 3 through setProperty and reads them back with leastCharacters() and lines(). Checking the result of setProperty matters as well, because it returns false when the name is not a declared property and only creates a dynamic one. I include lines because it is the other option that a form sets in the same way.

The gas name is now needed in the layout rows and in the minimum test, so it becomes a constant, kGasName, beside kLongFormula. The comment at the top of the file says that the label never asks for less than the first characters, and I extend it to say that this is five or as many as the form says. The comment inside the layout test speaks of five characters for each label, which would be false for most rows, so it changes too. Nothing outside the tests has to change, because the label already declares everything these cases call.

@@ -1,8 +1,8 @@
 // The label for every text from the analyzer: whole while it fits, shortened
 // with "…" to its room (on one line or a few) when it does not, back to whole
 // when the room grows, never asking its layout for less than the text's first
-// characters, the panel's prefix never read as markup, a capped text logged
-// once.
+// characters (five, or as many as its form says), the panel's prefix never
+// read as markup, a capped text logged once.
 #include "support/screencheck.h"
 #include "widgets/elidedlabel.h"
 
@@ -12,6 +12,7 @@
 namespace {
 const QChar kEllipsis(0x2026);
 const QString kLongFormula = QStringLiteral("H2O in N2 ").repeated(20);
+const QString kGasName = QStringLiteral("Nitrogen 5.0 carrier");
 
 /// A label at geometry in window, shown; null when the window never shows.
 ElidedLabel* shownLabel(QWidget& window, const QRect& geometry)
@@ -32,7 +33,10 @@
     void elidesToItsRoomAndBack();
     void framedLabelKeepsItsIndent();
     void plainTextIsNeverMarkup();
+    void keepsTheFirstCharactersInALayout_data();
     void keepsTheFirstCharactersInALayout();
+    void minimumFollowsLeastCharacters();
+    void optionsByTheirPropertyNames();
     void prefixIsThePanelsOwn();
     void cutOnItsLastLine_data();
     void cutOnItsLastLine();
@@ -100,9 +104,34 @@
     QCOMPARE(label.text(), QStringLiteral("<b>VIREO</b>"));
 }
 
+void tst_ElidedLabel::keepsTheFirstCharactersInALayout_data()
+{
+    // A least of 0 leaves the label as it is made.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("five unless told otherwise")
+        << 0 << kGasName << int(ServerText::Plain) << QStringLiteral("Nitro");
+    QTest::newRow("twelve")
+        << 12 << kGasName << int(ServerText::Plain) << QStringLiteral("Nitrogen 5.0");
+    // The ninth character is a space, which never stands before the "…".
+    QTest::newRow("nine, the last a space")
+        << 9 << kGasName << int(ServerText::Plain) << QStringLiteral("Nitrogen");
+    // Characters of the formula count, not those of its markup.
+    QTest::newRow("nine of a formula")
+        << 9 << QStringLiteral("H2O in N2 carrier") << int(ServerText::Formula)
+        << QStringLiteral("H<sub>2</sub>O in N<sub>2</sub>");
+}
+
 void tst_ElidedLabel::keepsTheFirstCharactersInALayout()
 {
-    // Two long names share a row: each keeps its first five characters.
+    // Two long names share a row: each keeps its first characters, five
+    // unless it is told otherwise.
+    QFETCH(int, least);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, kept);
     QWidget window;
     window.resize(260, 60);
     auto* layout = new QHBoxLayout(&window);
@@ -111,16 +140,48 @@
     layout->addWidget(species);
     layout->addWidget(gas);
     species->setServerText(kLongFormula, ServerText::Formula);
-    gas->setServerText(QStringLiteral("Nitrogen 5.0 carrier"), ServerText::Plain);
+    if (least > 0)
+        gas->setLeastCharacters(least);
+    gas->setServerText(text, ServerText(kind));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(gas->text().startsWith(QStringLiteral("Nitro")));
+    QTRY_VERIFY(gas->text().startsWith(kept));
+    QVERIFY(!gas->text().contains(QStringLiteral(" ") + kEllipsis));
     QVERIFY(gas->width() >= gas->minimumSizeHint().width());
     QVERIFY(species->text().endsWith(kEllipsis));
     QCOMPARE(TestSupport::cutTexts(&window), QStringList());
     // A short name asks for no less than itself.
     gas->setServerText(QStringLiteral("N2"), ServerText::Formula);
     QCOMPARE(gas->minimumSizeHint().width(), gas->sizeHint().width());
+}
+
+void tst_ElidedLabel::minimumFollowsLeastCharacters()
+{
+    // More characters to keep ask for more room, up to that of the whole text.
+    ElidedLabel label;
+    label.setServerText(kGasName, ServerText::Plain);
+    const int five = label.minimumSizeHint().width();
+    label.setLeastCharacters(12);
+    const int twelve = label.minimumSizeHint().width();
+    QVERIFY(twelve > five);
+    QVERIFY(twelve < label.sizeHint().width());
+    label.setLeastCharacters(40);
+    QCOMPARE(label.minimumSizeHint().width(), label.sizeHint().width());
+    label.setLeastCharacters(5);
+    QCOMPARE(label.minimumSizeHint().width(), five);
+    QCOMPARE(label.text(), kGasName);
+}
+
+void tst_ElidedLabel::optionsByTheirPropertyNames()
+{
+    // A form sets the options by name; a misspelt one would change nothing.
+    ElidedLabel label;
+    QCOMPARE(label.property("leastCharacters").toInt(), 5);
+    QCOMPARE(label.property("lines").toInt(), 1);
+    QVERIFY(label.setProperty("leastCharacters", 12));
+    QVERIFY(label.setProperty("lines", 3));
+    QCOMPARE(label.leastCharacters(), 12);
+    QCOMPARE(label.lines(), 3);
 }
 
 void tst_ElidedLabel::prefixIsThePanelsOwn()
